The fixture's announced lines are parsed with scanf conversions into a fixed 64-byte name buffer, with addresses read as signed and then cast. A name over 63 characters or an address above the signed range is mishandled. Parse these lines with typed C++ extraction, so that such areas arrive intact.

Each line other than "ready" goes through `std::sscanf` with the format "%63s %lli %llu". The 63 must agree by hand with `char name[64]`, and the address lands in a `long long` only because `%lli` is the conversion that understands a 0x prefix. A cast then turns it into the `uint64_t` that `RKFixtureArea` holds, and a comment has to explain this. The C standard does not define the result when the value does not fit the signed type.

I read the line through a `std::istringstream` instead. The name becomes a `std::string` without a width limit, and the number goes straight into a `uint64_t`. `std::setbase(0)` keeps the prefix detection of `%lli`, and `std::dec` then restores decimal for the size, as `%llu` has it. Splitting into words and calling `std::stoull` is the other obvious route, but it throws on a malformed number, whereas this function reports failure by setting `error_` and returning false. I also avoid choosing the branch by name alone, because a three-field line named "child" counts as an area today and should still do so.

For "heap 0x1000 8192", both versions store address 4096 and size 8192 under "heap". For "child 1234", the present code gets two fields, while the new code reads 1234 and then finds no size, so `childPid_` becomes 1234 either way. For "top 0xffffffffff600000 4096", the present conversion overflows `long long` and probably stores 0x7fffffffffffffff, while the new code keeps the announced address. A name of 70 letters now leaves seven letters where a number is expected, so the line is rejected; afterwards it is stored whole.

A failed extraction leaves the stream failed, so a bad address also prevents the size from being read, and the line still ends in "unexpected line: ". A number too large for 64 bits takes that path too, which is better than accepting a clamped value. A test should pin down the ordinary area and child lines, a long name, an address above the signed range, and a line whose address is not a number. Callers such as `fixture.area("heap")->size` need no change.

@@ -15,8 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -60,17 +61,17 @@
         for (size_t newline; (newline = pending.find('\n')) != std::string::npos; pending.erase(0, newline + 1)) {
             std::string line = pending.substr(0, newline);
             if (line == "ready") return true;
-            // "NAME 0xADDRESS SIZE" or "child PID" (%i reads a 0x prefix as hexadecimal).
-            char name[64];
-            long long first = 0;
-            unsigned long long second = 0;
-            // A line gives two fields for "child PID" and three for an area; an area's address is
-            // read signed and cast, so "0x1000" becomes 4096.
-            int fields = std::sscanf(line.c_str(), "%63s %lli %llu", name, &first, &second);
-            if (fields == 2 && std::string(name) == "child")
+            // "NAME 0xADDRESS SIZE" or "child PID" (setbase(0) reads a 0x prefix as hexadecimal).
+            std::istringstream fields(line);
+            std::string name;
+            uint64_t first = 0, size = 0;
+            // Only an area has a size; once one field fails to parse, the later ones fail too.
+            const bool hasFirst = static_cast<bool>(fields >> name >> std::setbase(0) >> first);
+            const bool hasSize = static_cast<bool>(fields >> std::dec >> size);
+            if (hasSize)
+                areas_[name] = RKFixtureArea{first, size};
+            else if (hasFirst && name == "child")
                 childPid_ = static_cast<pid_t>(first);
-            else if (fields == 3)
-                areas_[name] = RKFixtureArea{static_cast<uint64_t>(first), second};
             else
                 return error_ = "unexpected line: " + line, false;
         }
